The bank direction test is hard to read where it judges a result. The count of directions that moved the right way and the count of directions heard are kept in an unnamed pair, so only a comment says which is which. The loop also mixes the arithmetic of a measured change with two different sets of expectations, and the "moved far enough" comparison is written twice. Make the counts self-describing, and state the success rule and the two sets of expectations separately from the loop. Every check, bound, failure message and printed count must stay as it is today.

The loop body does three jobs at once. It works out how far a direction moved its measure, it decides which expectations apply, and it keeps a running count per direction name. The intermediate values are loose locals: `change`, `tolerance`, and the repeated lookups `before[judge.metric]` and `after[judge.metric]`. Each lookup appears once in the arithmetic and again in the failure message, so a reader has to confirm that the message reports the same numbers the check judged.

The counts are the more awkward part. `perName` maps a name to a `std::pair<int, int>`, and the only explanation is the trailing comment `// right, heard`. Further down, the code increments `tally.second` and `tally.first`, and the final `printf` passes them in the order first, second. Swapping them by mistake would compile and would fail no expectation, because the counts are only printed. A small struct with `right` and `heard` members removes the need for the comment and makes each use readable where it stands.

The rule for success, `change > tolerance`, is written twice for an unlisted direction: once inside `EXPECT_GT` and once in the `if` that counts it. I want the counting condition to have a name, so I put the values of one measurement in a struct, `MeasuredMove`, with a member function `asAsked()` that holds the comparison. The expectation itself stays an `EXPECT_GT` on the two numbers. `EXPECT_TRUE (move.asAsked())` would remove the last repetition, but a failure would then no longer print the change and the tolerance, which are the first things anyone investigating a failure needs.

`moveOf` builds that struct from the judge and the two sets of measures. It reads each measure once, computes `(is - was) * judge.sign` and fetches the tolerance for the same metric. The subtraction and the multiplication happen in the same order as now, so the floating-point result is the same. Storing `before` and `after` beside `change` means the failure message prints exactly the values that went into the calculation.

The two sets of expectations become two functions. `expectStillStray` holds the pair of bounds for a listed direction, and `expectAsAsked` holds the single strict bound for any other. With their names in place, the branch in the loop reads as the policy it is: a listed direction must be no worse than listed and must not yet be right, while any other direction must be right.

Take an unlisted direction whose judge has sign -1, with a measure of -3 before and -5 after, and suppose the tolerance is 0.5. The present lines compute (-5 - -3) * -1 = 2, `EXPECT_GT (2, 0.5)` passes and `tally.first` goes up. With the struct, `change` is 2, the same expectation passes, `asAsked()` is true and `right` goes up. If the measure instead ends at -2, the change is -1 in both forms, the expectation fails with a message containing "-3 -> -2", and only the heard count rises.

For a listed direction, suppose the recorded change is -0.01 and the tolerance is 0.05. The lower bound is then -0.06 and the upper bound is 0.05. A measured change of -0.02 passes both checks before and after the refactoring. A change of exactly 0.05 also still passes, because the upper check is `EXPECT_LE`, and the same value on an unlisted direction still fails the strict `EXPECT_GT`. I keep these operators as they are, since the two branches meet exactly at the tolerance.

One detail of the counting is easy to lose. A listed direction raises the heard count but never the right count, even in the case where it has come right and the test fails to say so. It would be shorter to count `asAsked()` for every direction before branching, but that would change the printed summary in precisely that case. I leave the increment of `right` in the `else` branch and say in the struct's comment that a listed stray counts as heard only.

Moving expectations into functions can cost context, because a failure is then reported at the helper's line instead of the loop's. Here `SCOPED_TRACE` is already active when the helpers run, and it carries the sound and the direction name, so a failure still identifies its case. The streamed message texts do not change. The expressions GoogleTest echoes will read `move.change`, `move.tolerance` and `stray.change` instead of `change`, `tolerance` and `stray->change`, which is the only difference in failure output apart from the line number.

I considered moving the whole inner loop into a function as well, and decided against it. `ASSERT_TRUE (after.valid)` returns from the function it stands in, so today an invalid render ends the test. Inside a helper it would end only the helper, and the caller would carry on unless it checked for a fatal failure. The new helpers contain only `EXPECT_` checks, which do not return early, so the flow of control stays as it is.

No new case is needed, since this test is itself the check on the bank and its expectations keep their bounds. What should be confirmed is that it passes with the same per-name summary as before. The new types and functions sit in the anonymous namespace next to `strayFor`, so nothing outside this test can come to depend on them. They use only names that `kt::test` already provides, so no include has to change.

@@ -44,6 +44,46 @@
             return &s;
     return nullptr;
 }
+
+// How many directions of one name were heard, and how many of them moved the asked way (a listed
+// stray counts as heard only).
+struct NameTally
+{
+    int right = 0;
+    int heard = 0;
+};
+
+// What one direction did to the measure of the quality it is named after.
+struct MeasuredMove
+{
+    test::QualityMetric metric;
+    double before;    // the measure on the sound as it is
+    double after;     // the measure with the direction applied
+    double change;    // from before to after, in the asked direction's sense
+    double tolerance; // a change has to be larger than this to count
+
+    bool asAsked() const { return change > tolerance; }
+};
+
+MeasuredMove moveOf (const test::QualityJudge& judge, const test::QualityMeasures& before, const test::QualityMeasures& after)
+{
+    const double was = before[judge.metric];
+    const double is = after[judge.metric];
+    return { judge.metric, was, is, (is - was) * judge.sign, test::metricTolerance (judge.metric) };
+}
+
+// A listed direction gets no worse than listed, and leaves the list once it comes right.
+void expectStillStray (const MeasuredMove& move, const Stray& stray)
+{
+    EXPECT_GE (move.change, stray.change - move.tolerance) << "worse than when listed, " << test::qualityMetricName (move.metric);
+    EXPECT_LE (move.change, move.tolerance) << "moves the asked way now: take it off the list";
+}
+
+// Any other direction moves its measure the asked way.
+void expectAsAsked (const MeasuredMove& move)
+{
+    EXPECT_GT (move.change, move.tolerance) << test::qualityMetricName (move.metric) << " " << move.before << " -> " << move.after;
+}
 } // namespace
 
 TEST (BankDirectionRenders, EveryDirectionMovesItsMeasureTheWayItsNameSays)
@@ -54,7 +94,7 @@
     GTEST_SKIP();
 #endif
     const juce::File bank (MARLIN_BANK_DIR);
-    std::map<juce::String, std::pair<int, int>> perName; // right, heard
+    std::map<juce::String, NameTally> perName;
     int strayCount = 0;
     for (const auto& file : bank.findChildFiles (juce::File::findFiles, false, "*.json"))
     {
@@ -74,26 +114,24 @@
             SCOPED_TRACE (sound + " \"" + direction.name + "\"");
             const auto after = test::measureQualities (applyDirection (document, direction, messages, 1.0f), document);
             ASSERT_TRUE (after.valid);
-            const double change = (after[judge.metric] - before[judge.metric]) * judge.sign;
-            const double tolerance = test::metricTolerance (judge.metric);
+            const auto move = moveOf (judge, before, after);
             auto& tally = perName[direction.name];
-            ++tally.second;
+            ++tally.heard;
             if (const auto* stray = strayFor (sound, direction.name))
             {
                 ++strayCount;
-                EXPECT_GE (change, stray->change - tolerance) << "worse than when listed, " << test::qualityMetricName (judge.metric);
-                EXPECT_LE (change, tolerance) << "moves the asked way now: take it off the list";
+                expectStillStray (move, *stray);
             }
             else
             {
-                EXPECT_GT (change, tolerance) << test::qualityMetricName (judge.metric) << " " << before[judge.metric] << " -> " << after[judge.metric];
-                if (change > tolerance)
-                    ++tally.first;
+                expectAsAsked (move);
+                if (move.asAsked())
+                    ++tally.right;
             }
         }
     }
     EXPECT_EQ (strayCount, (int) std::size (strays)) << "a listed sound or direction is gone";
     for (const auto& [name, tally] : perName)
-        std::printf ("%-16s %d of %d move the asked way\n", name.toRawUTF8(), tally.first, tally.second);
+        std::printf ("%-16s %d of %d move the asked way\n", name.toRawUTF8(), tally.right, tally.heard);
 }
 } // namespace kt
